The cleanup of the second bit array and result buffer in the sieve pipe is written out separately for each failed step of opening and again for closing. The failure branch for the result buffer also tests the host allocation repeatedly to pick its message. Give this cleanup a single definition and each failure its own clear path, so the copies cannot drift apart. Messages, their order and return values must stay as they are.

The second slot consists of a bit array `second`, a device buffer `res` and the host memory `res_host` beneath it. Today their release is spelled out three times. The branch for a failed result buffer releases `second` and frees `res_host`, the branch for a failed queue releases all three, and `gpu_sieve_pipe_close` releases the same three through `pipe.bits[1]`, `pipe.res[1]` and `pipe.res_host[1]`. The suffix texts are copied along with the calls, so another resource in the slot, or a reworded message, would need matching changes in every copy.

The result buffer step is also harder to read than it should be. `res_host` is tested before the call to `cl_host_buffer`, again in the combined failure condition, and a third time to choose between the `printf` and `print_cl_status`. These are two different failures sharing one branch. I give each its own early return, so that `cl_host_buffer` is reached only with valid host memory and each message stands beside the check that causes it.

For the release I add a helper in the anonymous namespace that takes pointers to the two `cl_mem` handles and the host pointer. Another way is to fill a local `gpu_sieve_pipe_t` during opening and pass that whole struct to the helper. That would rewrite most of the opening function for little gain, and plain parameters serve both the locals there and the members in `gpu_sieve_pipe_close`. The queue stays outside the helper, because no failure branch in opening ever has a queue to release. The helper can run on a partly built slot: `cl_release_mem` releases an object only when it is set, and `free` accepts a null pointer.

Suppose `calloc` returns null. At present `res` stays null, the combined condition holds through `!res_host`, `second` is released, and the inner test prints "ERROR: malloc(second h_RES) failed" before returning 1. With the new lines the first check catches it, the helper releases `second` and skips the null `res`, and the same text and return value follow. Now suppose creating the result buffer sets `status` to -4. Both versions release `second`, free `res_host`, then print the status line with -4 and return 1. In that case `res` is null, since `cl_host_buffer` is documented to return null on failure, so passing it to the helper is harmless.

The order needs care. The device buffer is made over `res_host`, so it has to be released before that memory is freed, and the helper's comment records this. Release messages still come before the message about the failed creation. Opening keeps ignoring a failed release because it returns 1 anyway, while closing still turns one into `failed = 1` and goes on to the queue. The existing kernel test opens and closes the pipe and expects 0 from both, which covers the normal path. A test of the failure branches would need OpenCL calls that can be made to fail, and should pin the message order and the return value 1.

@@ -27,6 +27,17 @@
   *slot = e;
 }
 
+// Frees the second bit array and result buffer, as far as they exist. The device buffer lies over
+// res_host, so it is released before that memory is freed. Returns 0, or 1 after a message.
+int release_second_buffers(cl_mem *bits, cl_mem *res, uint32_t *res_host)
+{
+  int failed = 0;
+  if (cl_release_mem(bits, "): clReleaseMemObject (second d_bitarray)\n")) failed = 1;
+  if (cl_release_mem(res, "): clReleaseMemObject (second d_RES)\n")) failed = 1;
+  free(res_host);
+  return failed;
+}
+
 } // namespace
 
 int gpu_sieve_pipe_open(mystuff_t *ms)
@@ -41,21 +52,20 @@
   }
   uint32_t *res_host = (uint32_t *)calloc(RES_HOST_WORDS, sizeof(uint32_t));
   cl_mem res = nullptr;
-  if (res_host) res = cl_host_buffer(cl_state.context, CL_MEM_READ_WRITE, RES_DEVICE_BYTES, res_host, &status);
-  if (!res_host || status != CL_SUCCESS) {
-    cl_release_mem(&second, "): clReleaseMemObject (second d_bitarray)\n");
-    free(res_host);
-    if (!res_host)
-      printf("ERROR: malloc(second h_RES) failed\n");
-    else
-      print_cl_status(stdout, status, "): clCreateBuffer (second d_RES)\n");
+  if (!res_host) {
+    release_second_buffers(&second, &res, res_host);
+    printf("ERROR: malloc(second h_RES) failed\n");
+    return 1;
+  }
+  res = cl_host_buffer(cl_state.context, CL_MEM_READ_WRITE, RES_DEVICE_BYTES, res_host, &status);
+  if (status != CL_SUCCESS) {
+    release_second_buffers(&second, &res, res_host);
+    print_cl_status(stdout, status, "): clCreateBuffer (second d_RES)\n");
     return 1;
   }
   cl_command_queue queue = cl_queue_with(cl_state.context, cl_state.device, 0, &status);
   if (status != CL_SUCCESS) {
-    cl_release_mem(&second, "): clReleaseMemObject (second d_bitarray)\n");
-    cl_release_mem(&res, "): clReleaseMemObject (second d_RES)\n");
-    free(res_host);
+    release_second_buffers(&second, &res, res_host);
     print_cl_status(stdout, status, "): clCreateCommandQueue (device sieve)\n");
     return 1;
   }
@@ -96,9 +106,7 @@
     replace_event(&pipe.sieved[i], nullptr);
     replace_event(&pipe.tested[i], nullptr);
   }
-  if (cl_release_mem(&pipe.bits[1], "): clReleaseMemObject (second d_bitarray)\n")) failed = 1;
-  if (cl_release_mem(&pipe.res[1], "): clReleaseMemObject (second d_RES)\n")) failed = 1;
-  free(pipe.res_host[1]);
+  if (release_second_buffers(&pipe.bits[1], &pipe.res[1], pipe.res_host[1])) failed = 1;
   if (cl_release_queue(&pipe.queue, "): clReleaseCommandQueue (device sieve)\n")) failed = 1;
   pipe = {};
   return failed;
